The domain transform tests reach the row and band kernels of `domain_transform_passes.h` mostly through the whole filter. `DomainTransformCoordinates`, `DomainTransformTransposeRows`, `DomainTransformBoxRows` and the two pool task functions are never called directly. A band that writes outside its own columns, or that takes its coordinates from the wrong plane, is therefore hard to see or to locate.

Please test these five functions against their documented contract, including partial bands, padded rows and coordinates close to 2^32. Also cover the widest box radius, and plane sizes around the 16-row block in the whole-filter and pooled tests. Existing checks must stay.

The domain transform is built from a few small kernels: one turns a guide row into coordinates, one averages a row in those coordinates, and two work on a band of rows and write them out as columns. The tests call the row averaging directly through `BoxRow`, but the coordinate kernel, the two band kernels and their pool tasks run only inside the complete filter. A mistake in one of them shows up, if at all, as a wrong pixel after several passes.

The band kernels have a contract that the end result hardly expresses. A `DomainTransformBand` covers rows `rowStart` up to but not including `rowEnd`, and those rows go to the same columns of `dst`. A band that also writes into a neighbour's columns can be masked, because the neighbour may run later and overwrite the damage. With a pool the order varies, so the same fault would be intermittent. I want a check that looks at one band alone, with no other band to repair its output.

Take the band [5, 22) as an example. The box kernel averages up to `kDomainTransformBlockRows`, that is 16, rows before it writes them out. This band has 17 rows, so one full block is followed by the single row 21. If that last row were written as a full run of 16 bytes, it would touch columns 21 to 36, and 15 of those belong to someone else. In the isolated test the destination starts as 0xEE everywhere and columns 22 to 36 must still be 0xEE, so the fault is reported at once.

I therefore need a small fixture that owns everything a band points at except its source and guide: destination, divisors, coordinate scratch and block scratch. `BandRun` does that, and it sizes the scratch exactly as the comments on the band's fields state. Its destination has the transposed shape with 5 bytes of padding per row. Since the band record holds pointers into the fixture's own vectors, copying the fixture would leave those pointers aimed at the wrong object, so I delete the copy operations.

The expected destination comes from a member, `wanted`, which starts from the same 0xEE fill and places the expected samples only in the band's columns. Comparing the complete byte vectors then checks three things together: the columns are right, the foreign columns are untouched, and the padding is untouched. I prefer this to separate loops for each property, because one comparison cannot forget a region.

The row ranges are chosen around the block size on a plane of 40 rows. They cover the whole plane, exactly one block of 16 rows, 17 rows, 15 rows, and the last row alone. Several of them start away from row 0, so a kernel that confuses a row's position in the band with its position in the plane fails. I leave out an empty range, because the comments on the band say nothing specific about it.

For the box bands the source and the guide must be different planes. Suppose a source row is 10, 20, 90 and its guide row is 0, 0, 200, with ratio 2 and radius 4. The guide gives coordinates 1, 2, 403, so the first two samples average to 15 and the third stays 90. Coordinates taken from the source by mistake would be 1, 22, 163, and the row would come back as 10, 20, 90. Using a random source with a blocky guide makes such a mix-up visible, and giving the two planes different padding does the same for swapped steps.

The expected values for this pass come from `ReferenceBoxColumns`, which combines the existing `WindowMeanAt` with a new `ReferenceCoordinates`. I could split the existing reference filter into passes and reuse those instead. That would rewrite the yardstick of the whole-filter test at the same moment as I extend the coverage, and I would rather leave that yardstick alone. The window rule itself is reused through `WindowMeanAt`, so the new helper adds only the walk over the rows.

The coordinate kernel gets a row that can be checked by hand first. The guide 10, 10, 20, 10, 255 with ratio 2 has steps of 1, 21, 21 and 491, so the coordinates must be 1, 2, 23, 44 and 535. Random rows of widths 1 to 1000 follow, including 15, 16 and 17, because a vectorised loop most often goes wrong near its tail. The ratios go up to 1000, where a single step can exceed 16 bits.

The upper end of the coordinate range deserves its own case. With ratio 255, a row of 66049 samples alternating between 0 and 255 has 66048 steps of 65026 each. Its last coordinate is 4294837249, which is below 2^32 but far above the signed 32-bit limit. Any running sum narrower than 32 bits inside the kernel would show there. `ReferenceCoordinates` sums in 64 bits and narrows only when it stores, so it does not share that risk.

The direct row test stops at a radius of 5000 today. `DomainTransformRadius` may return as much as 2^32, so I add that value to the list of radii. For the first coordinate, 1, the upper bound becomes 4294967297, which truncated to 32 bits is 1 again. A kernel that truncated it would find an empty window where every sample belongs. The existing comparison with `WindowMeanAt` handles the new radius as it stands, because its bounds are `int64_t`.

The two pool task functions take a `void*`, so the compiler cannot tell if one of them runs the wrong kernel. I call each one directly with a band of its own and compare it with the matching expectation. No pool is needed for that, and the radius of 12 makes the boxed result differ from a plain transpose of the random source.

The whole-filter and pooled tests should also visit sizes around the block. I add planes of 16x16, 17x33 and 32x15 to the pixel-by-pixel cases, each with a whole-number sigma ratio. The pooled test gains 136x128: if the rows are split evenly over the eight bands, one pass has 16 rows per band and the other has 17. That split is probably what the filter does, but no check relies on it, since the test requires equal results and bounds the number of accepted tasks, not the rows per band.

The only new include is `support/random_bytes.h`, because the coordinate test calls `RandomBytes` itself instead of relying on another header to bring it in. None of the present expectations changes, and the filter needs no change either. All the new band checks follow from the documented contract of the kernels, so a failure in one of them would point to one kernel and one row range.

@@ -13,6 +13,7 @@
 #include "qvx/error.h"
 #include "refine/smooth/domain_transform_passes.h"
 #include "refocus/image/refocus_result.h"
+#include "support/random_bytes.h"
 #include "support/refusing_task_pool.h"
 #include "support/scoped_task_pool.h"
 #include "support/test_plane.h"
@@ -121,6 +122,18 @@
   return coords;
 }
 
+// The coordinates of a guide row, summed in 64 bits: 1 for the first sample,
+// then 1 + ratio x the grey-level difference per step.
+std::vector<uint32_t> ReferenceCoordinates(const std::vector<uint8_t>& guide, uint32_t ratio) {
+  std::vector<uint32_t> coords(guide.size());
+  int64_t c = 1;
+  for (size_t x = 0; x < guide.size(); ++x) {
+    if (x > 0) c += 1 + int64_t(ratio) * std::abs(guide[x] - guide[x - 1]);
+    coords[x] = uint32_t(c);
+  }
+  return coords;
+}
+
 // The mean of the samples whose coordinates lie in [c - radius, c + radius).
 uint8_t WindowMeanAt(const std::vector<uint8_t>& src, const std::vector<uint32_t>& coords, int64_t radius, size_t x) {
   const int64_t c = coords[x];
@@ -135,6 +148,28 @@
   return MeanOf(sum, n, src[x]);
 }
 
+// The samples of `p`, without padding, with row y as column y.
+std::vector<uint8_t> TransposeOf(const Plane& p) {
+  std::vector<uint8_t> v;
+  for (int32_t x = 0; x < p.width; ++x)
+    for (int32_t y = 0; y < p.height; ++y) v.push_back(p.at(x, y));
+  return v;
+}
+
+// One box pass sample by sample: each row of `src` averaged in the coordinates
+// of the same row of `guide`, row y of `src` ending up as column y.
+std::vector<uint8_t> ReferenceBoxColumns(const Plane& src, const Plane& guide, uint32_t ratio, int64_t radius) {
+  const size_t w = size_t(src.width), h = size_t(src.height);
+  std::vector<uint8_t> out(w * h);
+  for (int32_t y = 0; y < src.height; ++y) {
+    const std::vector<uint8_t> row(src.pixel(0, y), src.pixel(0, y) + w);
+    const std::vector<uint8_t> guideRow(guide.pixel(0, y), guide.pixel(0, y) + w);
+    const std::vector<uint32_t> coords = ReferenceCoordinates(guideRow, ratio);
+    for (size_t x = 0; x < w; ++x) out[x * h + size_t(y)] = WindowMeanAt(row, coords, radius, x);
+  }
+  return out;
+}
+
 int Smooth(TaskPool* pool, Plane& p, float sigmaS, float sigmaR, int32_t iterations) {
   ImageDescriptor gray = p.describe();
   return DomainTransformSmoothPlane(pool, &gray, sigmaS, sigmaR, iterations);
@@ -147,6 +182,62 @@
   image.height = h;
   return image;
 }
+
+// What a band's destination holds before the band runs.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Rows [rowStart, rowEnd) of `src` as a single band, with scratch of its own
+// and a destination of the transposed shape whose rows are padded.
+struct BandRun {
+  Plane dst;
+  std::vector<uint64_t> divisors;
+  std::vector<uint32_t> coords;
+  std::vector<uint8_t> block;
+  DomainTransformBand band{};
+
+  BandRun(const Plane& src, const Plane& guide, uint32_t ratio, int64_t radius, int32_t rowStart, int32_t rowEnd)
+      : dst(src.height, src.width, 1, 5, kUnwritten),
+        divisors(size_t(src.width) + 1),
+        coords(size_t(src.width)),
+        block(size_t(src.width) * size_t(kDomainTransformBlockRows)) {
+    FillExactDivisors(divisors.data(), src.width + 1);
+    band.src = src.data();
+    band.srcStep = src.pitch;
+    band.guide = guide.data();
+    band.guideStep = guide.pitch;
+    band.width = src.width;
+    band.dst = dst.data();
+    band.dstStep = dst.pitch;
+    band.ratio = ratio;
+    band.radius = radius;
+    band.divisors = divisors.data();
+    band.divisorCount = src.width + 1;
+    band.coords = coords.data();
+    band.block = block.data();
+    band.rowStart = rowStart;
+    band.rowEnd = rowEnd;
+  }
+  BandRun(const BandRun&) = delete;
+  BandRun& operator=(const BandRun&) = delete;
+
+  // The destination when the band's columns hold those of `expected` (the
+  // samples of the whole plane) and no other byte was written.
+  Plane wanted(const std::vector<uint8_t>& expected) const {
+    Plane p(dst.width, dst.height, 1, dst.pitch - dst.width, kUnwritten);
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = band.rowStart; x < band.rowEnd; ++x)
+        p.at(x, y) = expected[size_t(y) * size_t(p.width) + size_t(x)];
+    return p;
+  }
+};
+
+struct RowRange {
+  int32_t start, end;
+};
+
+// Bands of a plane of 40 rows: all of it, one block of rows, a block and one
+// row more, a block less one row, and the last row alone.
+constexpr RowRange kBandRanges[] = {{0, 40}, {0, 16}, {5, 22}, {24, 39}, {39, 40}};
 
 TEST(DomainTransform, RatiosThatAreNotPositiveWholeNumbersAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +299,27 @@
   for (int32_t n = 1; n < kReciprocalQ15Entries; ++n) EXPECT_EQ(ReciprocalQ15Table[n], 32768 / n) << n;
 }
 
+TEST(DomainTransform, CoordinatesSumTheStepsOfTheGuideRow) {
+  auto coordinatesOf = [](const std::vector<uint8_t>& guide, uint32_t ratio) {
+    std::vector<uint32_t> coords(guide.size());
+    DomainTransformCoordinates(guide.data(), int32_t(guide.size()), ratio, coords.data());
+    return coords;
+  };
+  EXPECT_EQ(coordinatesOf({10, 10, 20, 10, 255}, 2), (std::vector<uint32_t>{1, 2, 23, 44, 535}));
+  for (int32_t width : {1, 2, 15, 16, 17, 33, 1000}) {
+    const std::vector<uint8_t> guide = RandomBytes(size_t(width), uint32_t(width));
+    for (uint32_t ratio : {1u, 2u, 255u, 1000u}) {
+      EXPECT_EQ(coordinatesOf(guide, ratio), ReferenceCoordinates(guide, ratio)) << width << " " << ratio;
+    }
+  }
+  // The longest row the filter takes at ratio 255 ends just below 2^32.
+  std::vector<uint8_t> steepest(66049);
+  for (size_t x = 1; x < steepest.size(); x += 2) steepest[x] = 255;
+  const std::vector<uint32_t> coords = coordinatesOf(steepest, 255);
+  EXPECT_EQ(coords.back(), 4294837249u);
+  EXPECT_EQ(coords, ReferenceCoordinates(steepest, 255));
+}
+
 // Sums of windows of samples that are all 255: the table rounds down, the
 // division to the nearest.
 TEST(DomainTransform, WindowMeansOfWhite) {
@@ -228,7 +340,9 @@
 TEST(DomainTransform, BoxRowsAverageTheWindowOfEachSample) {
   std::mt19937 rng(11);
   for (int32_t width : {1, 2, 7, 150, 1000}) {
-    for (int64_t radius : {int64_t(0), int64_t(1), int64_t(5), int64_t(60), int64_t(173), int64_t(5000)}) {
+    // The last is the widest that DomainTransformRadius gives.
+    for (int64_t radius : {int64_t(0), int64_t(1), int64_t(5), int64_t(60), int64_t(173), int64_t(5000),
+                           int64_t(1) << 32}) {
       std::vector<uint8_t> src(static_cast<size_t>(width));
       std::vector<uint32_t> coords(static_cast<size_t>(width));
       uint32_t c = 1;
@@ -276,6 +390,18 @@
   EXPECT_EQ(out[0], (sum + 86) / 173);
 }
 
+TEST(DomainTransform, TransposedBandsWriteOnlyTheirColumns) {
+  for (int32_t width : {1, 7, 8, 16, 33}) {
+    const Plane src = Plane::Random(width, 40, 1, 6, uint32_t(width));
+    const std::vector<uint8_t> expected = TransposeOf(src);
+    for (const RowRange& rows : kBandRanges) {
+      BandRun run(src, src, 1, 0, rows.start, rows.end);
+      DomainTransformTransposeRows(run.band);
+      EXPECT_EQ(run.dst.bytes, run.wanted(expected).bytes) << width << " " << rows.start << " " << rows.end;
+    }
+  }
+}
+
 TEST(DomainTransform, FollowsThePixelByPixelFilter) {
   struct Case {
     int32_t w, h;
@@ -284,7 +410,9 @@
   };
   const Case cases[] = {{64, 48, 100, 50, 1}, {64, 48, 4, 2, 1},  {37, 53, 10, 1, 2},
                         {1, 40, 6, 3, 1},     {40, 1, 6, 3, 1},   {1, 1, 100, 50, 1},
-                        {9, 5, 20, 10, 3},    {70, 30, 12, 4, 2}, {23, 17, 0.4f, 0.2f, 1}};
+                        {9, 5, 20, 10, 3},    {70, 30, 12, 4, 2}, {23, 17, 0.4f, 0.2f, 1},
+                        // Sides around the 16 rows that a band averages at a time.
+                        {16, 16, 8, 2, 2},    {17, 33, 30, 10, 1}, {32, 15, 5, 1, 2}};
   for (const Case& c : cases) {
     const Plane original = BlockyPlane(c.w, c.h, uint32_t(c.w * 31 + c.h), 5);
     Plane p = original;
@@ -295,9 +423,38 @@
   }
 }
 
+// Source and guide differ in samples and pitch, so that neither can stand in
+// for the other.
+TEST(DomainTransform, BoxedBandsFollowTheGuideAndWriteOnlyTheirColumns) {
+  for (int32_t width : {1, 13, 150}) {
+    const Plane guide = BlockyPlane(width, 40, uint32_t(width));
+    const Plane src = Plane::Random(width, 40, 1, 6, uint32_t(width + 1));
+    for (int64_t radius : {int64_t(0), int64_t(4), int64_t(173)}) {
+      const std::vector<uint8_t> expected = ReferenceBoxColumns(src, guide, 2, radius);
+      for (const RowRange& rows : kBandRanges) {
+        BandRun run(src, guide, 2, radius, rows.start, rows.end);
+        DomainTransformBoxRows(run.band);
+        EXPECT_EQ(run.dst.bytes, run.wanted(expected).bytes)
+            << width << " " << radius << " " << rows.start << " " << rows.end;
+      }
+    }
+  }
+}
+
+TEST(DomainTransform, PoolTasksRunTheKernelOfTheirName) {
+  const Plane guide = BlockyPlane(50, 40, 21);
+  const Plane src = Plane::Random(50, 40, 1, 6, 22);
+  BandRun transposed(src, guide, 2, 12, 5, 22);
+  DomainTransformTransposeTask(&transposed.band);
+  EXPECT_EQ(transposed.dst.bytes, transposed.wanted(TransposeOf(src)).bytes);
+  BandRun boxed(src, guide, 2, 12, 5, 22);
+  DomainTransformBoxTask(&boxed.band);
+  EXPECT_EQ(boxed.dst.bytes, boxed.wanted(ReferenceBoxColumns(src, guide, 2, 12)).bytes);
+}
+
 TEST(DomainTransform, PooledBandsGiveTheSameResult) {
   ScopedTaskPool pool(4);
-  for (auto [w, h] : {std::pair{333, 250}, std::pair{5, 7}, std::pair{8, 8}, std::pair{1, 19}}) {
+  for (auto [w, h] : {std::pair{333, 250}, std::pair{136, 128}, std::pair{5, 7}, std::pair{8, 8}, std::pair{1, 19}}) {
     const Plane original = BlockyPlane(w, h, uint32_t(w + h));
     Plane serial = original;
     ASSERT_EQ(Smooth(nullptr, serial, 100, 50, 2), kRefocusOk);
